The tests for typed TOML decoding leave several key matching rules unpinned. The record that stands for the ways of tying a key to a member has no tag with options after a comma and no embedded record with a tag of its own. Strict mode is not checked against that record at all. Please cover both kinds of field, keys in a different letter case, members the document does not reach, and what strict mode reports for this record, including keys inside a known table. Production behaviour must stay as it is.

The comment above Keys promises one field for each way a key can be tied to a member. It then lists a tag that differs from the JSON name, no tag, two tags that differ only in case, the tag "-", and a record embedded through a pointer. Two documented ways are absent from that list and from the record. A TOML tag may carry options after a comma, and an embedded record may have a TOML key of its own.

Both are real rules of the program. The decoder's contract says that the TOML key is the tag text before the first comma, and that embedded records without a TOML key contribute their fields. The second statement also implies the opposite case: an embedded record with a key is an ordinary table under that key. If either rule broke, KeysFindFields would still pass, because its record has no such field.

I extend Keys instead of declaring another record. Its comment already claims to be the complete list, so a second record would leave that claim wrong. It would also miss the interesting interaction, which is that an embedded Leaf with a tag and an embedded Leaf without one sit side by side, and both have a field called n. With both in one record, the tests show which of the two a given n reaches.

The first new member is optioned, a string with the tag "opt,omitempty". The second is named, a unique_ptr to Leaf that is marked Embedded() and has the tag "named". I keep it a pointer, like embedded, so that a test can tell a record that was made during decoding from one that was never reached. With a plain Leaf, an untouched member and a member that was set to zero would look the same.

In the KeysFindFields document I add opt next to the other top-level keys, and a [named] table with n = 5 after the unknown section. Under the present lines the document holds n = 4 at the top level, and the check on embedded->n expects 4. That expectation stays. The new lines also expect named->n to be 5, so the two records have to keep their own values. If the tagged record wrongly contributed its fields, the top-level n could end up in the wrong place.

The position of [named] is deliberate. The unknown section is the last thing in the document today, so nothing shows where the skipping stops. With a known header behind it, the value 5 can only arrive if the decoder resumes at that header. The same small document therefore covers one more rule without needing a test of its own.

Letter case deserves its own test. The contract is an exact match first, then ASCII lower case, with the field declared last winning among names that fold alike. I write id, TAG, PLAIN, Opt, fOLD, N, and the header [NAMED] with N inside it. No spelling equals the tag or declared name it stands for. For fOLD, the candidates are the tags "Fold" and "fold"; neither matches exactly, so the value belongs in lower, and upper stays empty.

I run that document through UnmarshalStrict rather than Unmarshal. In the lenient mode a key without a place is passed over, so a failed match would appear only as an empty string somewhere. In strict mode it makes the decode fail with a report. The test thus states both that the values arrive and that strict mode accepts a folded spelling, including in a table header and in the key below it.

The next gap is what happens to members that the document does not mention. Pointers are made when the document reaches them, yet the present check near the end of KeysFindFields only asserts that embedded exists after a document that uses it. I decode three short documents into one Keys. After tag = 'new', both pointers must still be null and a preset plain must keep its text. After a [named] table with n = 1, named exists while embedded is still null. After a top-level n = 2, embedded exists with 2 and named still holds 1.

For strict mode, I use a table of documents together with the misses they should give. Each miss consists of the error text, the key path and the line. I leave the column out, because a quoted key raises the question of whether the column counts from the quote or from the text after it, and that has nothing to do with matching. The line is enough to show that an entry points at the right place in the document.

The field rows follow from the rules. hidden is the declared name, in lower case, of the field tagged "-", so the key hidden must be reported. json_only and plain_json are JSON names and must both be reported, in document order. The quoted key 'opt,omitempty' is the complete tag text, and it must not match, since the key ends at the comma. That last row complements the positive check on opt: together they fix where the tag is cut.

The remaining rows concern known tables. For a [named] table that holds n = 1 and then m = 2, the only miss is m, with the path named, m on line 3. Writing named.m = 2 as a dotted key gives the same path on line 1. A header [named.deeper] is a missing table, not a missing field. The last row mixes x = 1, an [unknown] section and a [named] table with m = 3. It expects three misses, because the y inside [unknown] is covered by the report for its section.

Every document in the table is first decoded in the lenient mode and must succeed there. Otherwise a row could pass for the wrong reason, for example if a document were invalid in both modes. I also check that hidden is still empty after both decodes, because the tag "-" means that the field is never filled, whichever mode reads the document. The size of the error list is asserted before the entries are compared, so a missing entry cannot cause an access past the end.

I deliberately do not assert what a table called embedded does, since the contract only says that such a record contributes its fields. Nor do I check the field name in a type mismatch on a tagged member, which probably uses the declared name but would have to be confirmed first. All the new expectations rest on the documented rules and on the checks that the tests already make. No production code or header has to change, and the file's current includes are sufficient.

@@ -45,8 +45,9 @@
 };
 
 // One field for each way a key can be tied to a member: a tag that differs from the JSON name, no
-// tag at all, two tags that differ in letter case alone, the tag "-", and a record embedded
-// through a pointer.
+// tag at all, two tags that differ in letter case alone, the tag "-", a record embedded through a
+// pointer, a tag with an option after a comma, and an embedded record with a tag, which is a table
+// of its own.
 struct Keys : Base {
   std::string tagged;
   std::string plain;
@@ -54,13 +55,17 @@
   std::string lower;
   std::string hidden;
   std::unique_ptr<Leaf> embedded;
+  std::string optioned;
+  std::unique_ptr<Leaf> named;
   static constexpr auto kFields = Fields(
       BaseDecl<Keys, Base>("Base"), FieldDecl("Tagged", "json_only", &Keys::tagged).TOML("tag"),
       FieldDecl("Plain", "plain_json", &Keys::plain),
       FieldDecl("Upper", "", &Keys::upper).TOML("Fold"),
       FieldDecl("Lower", "", &Keys::lower).TOML("fold"),
       FieldDecl("Hidden", "hidden", &Keys::hidden).TOML("-"),
-      FieldDecl("Embedded", "", &Keys::embedded).Embedded());
+      FieldDecl("Embedded", "", &Keys::embedded).Embedded(),
+      FieldDecl("Optioned", "", &Keys::optioned).TOML("opt,omitempty"),
+      FieldDecl("Named", "", &Keys::named).TOML("named").Embedded());
 };
 
 TEST(UnmarshalTyped, KeysFindFields) {
@@ -77,9 +82,12 @@
 hidden = "never read"
 json_only = "not a TOML key"
 n = 4
+opt = "before the comma"
 unknown = 1
 [unknown_section]
 x = 1
+[named]
+n = 5
 )",
                         &k);
   ASSERT_FALSE(err) << err.Text();
@@ -91,6 +99,57 @@
   EXPECT_EQ(k.hidden, "");
   ASSERT_TRUE(k.embedded);  // made on the way to its field
   EXPECT_EQ(k.embedded->n, 4);
+  EXPECT_EQ(k.optioned, "before the comma");
+  // The tag makes named a table of its own, so the n at the top level is not meant for it. Its
+  // header also ends the unknown section that stands before it.
+  ASSERT_TRUE(k.named);
+  EXPECT_EQ(k.named->n, 5);
+}
+
+TEST(UnmarshalTyped, KeysMatchInAnyLetterCase) {
+  Keys k;
+  // No key here is spelled exactly like the tag or declared name it stands for. Strict mode would
+  // report any of them that found no field.
+  Error err = UnmarshalStrict(R"(id = "base"
+TAG = "tagged"
+PLAIN = "plain"
+Opt = "optioned"
+fOLD = "later field"
+N = 1
+[NAMED]
+N = 2
+)",
+                              &k);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(k.id, "base");
+  EXPECT_EQ(k.tagged, "tagged");
+  EXPECT_EQ(k.plain, "plain");
+  EXPECT_EQ(k.optioned, "optioned");
+  EXPECT_EQ(k.upper, "");
+  EXPECT_EQ(k.lower, "later field");
+  ASSERT_TRUE(k.embedded);
+  EXPECT_EQ(k.embedded->n, 1);
+  ASSERT_TRUE(k.named);
+  EXPECT_EQ(k.named->n, 2);
+}
+
+TEST(UnmarshalTyped, MembersOutOfReachStayAsTheyWere) {
+  // The three documents go into the same record, and each one reaches a single member.
+  Keys k;
+  k.plain = "kept";
+  ASSERT_FALSE(Unmarshal("tag = 'new'", &k));
+  EXPECT_EQ(k.tagged, "new");
+  EXPECT_EQ(k.plain, "kept");
+  EXPECT_FALSE(k.embedded);
+  EXPECT_FALSE(k.named);
+  ASSERT_FALSE(Unmarshal("[named]\nn = 1", &k));
+  ASSERT_TRUE(k.named);
+  EXPECT_EQ(k.named->n, 1);
+  EXPECT_FALSE(k.embedded);
+  ASSERT_FALSE(Unmarshal("n = 2", &k));
+  ASSERT_TRUE(k.embedded);
+  EXPECT_EQ(k.embedded->n, 2);
+  EXPECT_EQ(k.named->n, 1);
 }
 
 TEST(UnmarshalTyped, StrictModeReportsWhatHasNoPlace) {
@@ -122,6 +181,47 @@
   // A failing decode reports its own error, not the missing keys.
   EXPECT_EQ(UnmarshalStrict("x = 1\nn = 'a'", &l).Text(),
             "toml: cannot store TOML string into a value of kind int32");
+}
+
+TEST(UnmarshalTyped, StrictModeFollowsTheKeyRules) {
+  struct Miss {
+    std::string text;
+    toml::Key key;
+    int line;
+  };
+  struct Case {
+    std::string doc;
+    std::vector<Miss> want;  // in document order
+  };
+  const std::string field = "toml: missing field";
+  const std::string table = "toml: missing table";
+  // The first three rows hold names that a field has but that are not its TOML key. The others
+  // show that a miss inside a known table is reported with the whole path to it.
+  const Case cases[] = {
+      {"hidden = 'x'", {{field, {"hidden"}, 1}}},
+      {"json_only = 'x'\nplain_json = 'y'",
+       {{field, {"json_only"}, 1}, {field, {"plain_json"}, 2}}},
+      {"'opt,omitempty' = 'x'", {{field, {"opt,omitempty"}, 1}}},
+      {"[named]\nn = 1\nm = 2", {{field, {"named", "m"}, 3}}},
+      {"named.m = 2", {{field, {"named", "m"}, 1}}},
+      {"[named.deeper]\nn = 1", {{table, {"named", "deeper"}, 1}}},
+      {"x = 1\n[unknown]\ny = 2\n[named]\nm = 3",
+       {{field, {"x"}, 1}, {table, {"unknown"}, 2}, {field, {"named", "m"}, 5}}},
+  };
+  for (const auto& c : cases) {
+    Keys k;
+    ASSERT_FALSE(Unmarshal(c.doc, &k)) << c.doc;  // nothing else is wrong with the document
+    Error err = UnmarshalStrict(c.doc, &k);
+    const auto* missing = err.As<StrictMissingError>();
+    ASSERT_NE(missing, nullptr) << c.doc << ": " << err.Text();
+    ASSERT_EQ(missing->Errors.size(), c.want.size()) << c.doc;
+    for (std::size_t i = 0; i < c.want.size(); i++) {
+      EXPECT_EQ(missing->Errors[i].Text(), c.want[i].text) << c.doc;
+      EXPECT_EQ(missing->Errors[i].Key(), c.want[i].key) << c.doc;
+      EXPECT_EQ(missing->Errors[i].Position().first, c.want[i].line) << c.doc;
+    }
+    EXPECT_EQ(k.hidden, "") << c.doc;
+  }
 }
 
 // One member for each integer and float width plus a few other kinds, so that a one-line document
